The path-following tests cover only open paths, and both paths the walker prepares begin at (0, 0). A mistake in how a closed path returns to its start, or in how a path's own coordinates are taken off, would therefore pass. The cases also stop before a second end of the path is reached, and the end of path event only logs. Please cover closed paths, a path that begins elsewhere, scaled and turned paths at their end, several laps, and game code that starts or leaves a path in that event. Existing checks must stay.

The walker's constructor prepares two paths, an L and a short straight line, and both have (0, 0) as their first point. AddPath sets path.closed to false for whatever it is given, so no walk here can follow a closed path. The end of path event has one action that logs path_index and path_position. These three facts limit what the cases can express, so I have to widen the fixture before I can add walks.

The first point matters because of how a path is placed. A relative start follows the path from where the instance stands, so the shape has to be measured from its first point. When that point is (0, 0), a version that adds the raw path coordinates to the origin gives the same positions as one that subtracts the first point. The two prepared paths cannot tell these versions apart.

A line from (20, 30) to (30, 30) does tell them apart. It is 10 long, so a speed of 2.5 covers a quarter of it per step. Started relative at (100, 50), the walker should log 102.5 50 and then 105 50. If the raw coordinates were added, the first entry would be 122.5 80. Started absolute, the same path should give 22.5 30 and then 25 30, which are its own coordinates.

Backwards and absolute needs the rule that the existing table already records: the instance jumps to the last point, which then stands for the first one. On the new line the instance jumps to (30, 30) and the shape runs from there. A speed of -2.5 gives position 0.75, an offset of 7.5 from the first point, and so 37.5 30 followed by 35 30. I expect exactly that, because the existing L case already fixes this behaviour.

For closed paths I use a square with sides of 10. With the present AddPath its four corners would make an open path of three sides, 30 long, which ends at (0, 10). Once it is closed, the polyline leads back to (0, 0) and is 40 long, so a speed of 10 is one side per step. A walker that restarts then logs 110 50, 110 60, 100 60, the end event, 100 50 and 110 50.

The closed square also shows something about the end actions that an open path cannot. Its last point is its first point, so continue adds no shift, and it must give the same log as restart. Stop must leave the walker on the corner where it began, and reverse must go back to 100 60. A backwards absolute start must not shift the shape either: it begins at (0, 0) and first moves to 0 10.

The event entries need some care. They log path_index, so on the square the expected text is end 2 0 or end 2 1, and not the end 0 0 that the L gives. Only stop logs -1, because the path has already been left when the event runs. An end action that kept the wrong index would show up here as well.

For later laps I go back to the L, which is 20 long, and use a speed of 10, half the path per step. Five steps then contain two ends and one more move. Continue gives 110 50, end 0 0, 110 60, 120 60, end 0 0, 120 70 and 130 70, so each lap shifts by (10, 10). Backwards the shift has the opposite sign, and the walker ends at 90 30. An implementation that applied the shift only once would fail on the second lap.

Reverse has a similar second stage. After the first end the walker moves the other way, so its second end is the opposite one, and the event must log the other path_position. Forwards that is end 0 1 and then end 0 0. I leave stop out of this table, because a stopped walker has no second lap.

Scale and orientation are at present checked only over the first few steps, before any end. With path_scale at 0.5 and a speed of 2.5, each step is a quarter of the scaled L. Its fourth step should therefore land on 105 55 and reverse there to 105 52.5. With path_orientation at 90 and a speed of 5, the fourth step should restart at 100 50 and go on to 100 45. I do not combine continue with scale or orientation: how its shift is transformed would still have to be checked, and I do not want to pin down a guess.

Game code often starts the next path when one ends, so the event should be able to run more than the log. I give Walker an optional piece of code that is appended after the log call in the same action. Calling On a second time for the same event is the obvious alternative, but whether that replaces or extends the stored actions would have to be checked. One action avoids the question and keeps the log entry ahead of anything the code does.

The event cases cover three uses. Starting the L again relative chains two copies, so the walker reaches 110 60 and then goes on to 120 60 and 120 70. Starting the line with the growing point speed absolute moves the walker to 0 0 within the same step, and then to 1 0 and 2.25 0. Starting path -1 during a restart leaves the walker at 100 50, because a negative index only sets the index and there is no path left to follow.

The second table declares its own case struct and loop, and three more tables would copy both. I therefore put the struct and the loop into one helper and let the second table use it too, with its existing cases untouched. The failure message then names both the creation code and the event code, since two event cases share the same creation code. The first table keeps its fixed nine steps and its own loop, because nothing in it needs to change.

All the speeds are chosen so that the fraction of the path per step is 0.25 or 0.5, except on the line with growing point speed, where I expect only positions the table already has. These fractions are exact in binary, so a walker that should arrive exactly at an end does so, and rounding cannot postpone the event by a step. The new parameters of AddPath, the walker and Walk all have defaults, so the calls that exist today mean what they mean now. The new paths go after the two existing ones, so path numbers 0 and 1 keep their meaning.

@@ -1,10 +1,12 @@
 // Following paths in the step loop: positions per step at several speeds,
-// every end action at both ends, absolute and relative starts, and the end
-// of path event.
+// every end action at both ends, laps that follow each other, open and
+// closed paths, absolute and relative starts, and the end of path event
+// with the paths that game code starts there.
 #include "motion/Motion_Path.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,27 @@
 namespace {
 
 // A walker object that logs its place at the end of each step and its path
-// state at the end of its path, and two paths.
+// state at the end of its path, where it then runs `atEnd`, and four paths.
 class Walker {
  public:
-  Walker() {
+  explicit Walker(const std::string& atEnd = "") {
     w.rt.settings.showErrors = false;
     obj = w.AddObject("walker");
     // An L: 10 to the right, then 10 down; 20 long.
     AddPath({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}});
     // A straight line whose point speed doubles towards its end.
     AddPath({{0, 0, 100}, {4, 0, 200}});
+    // A closed square with sides of 10; 40 long.
+    AddPath({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}}, true);
+    // A straight line that begins away from (0, 0); 10 long.
+    AddPath({{20, 30, 100}, {30, 30, 100}});
     w.On(obj, EventKind::Step, kEvStepEnd, {CodeAction("log(x, y)")});
-    w.On(obj, EventKind::Other, 8, {CodeAction("log('end', path_index, path_position)")});
-  }
-
-  std::int32_t AddPath(std::vector<RPathPoint> points) {
+    w.On(obj, EventKind::Other, 8, {CodeAction("log('end', path_index, path_position); " + atEnd)});
+  }
+
+  std::int32_t AddPath(std::vector<RPathPoint> points, bool closed = false) {
     CPath path;
-    path.closed = false;
+    path.closed = closed;
     path.points = std::move(points);
     path.GeometryChanged();
     return w.rt.resources.paths.add("pth" + std::to_string(w.rt.resources.paths.count()), path);
@@ -57,9 +63,24 @@
   std::int32_t obj = -1;
 };
 
-std::string Walk(const std::string& code, std::int64_t steps) {
-  Walker walker;
+std::string Walk(const std::string& code, std::int64_t steps, const std::string& atEnd = "") {
+  Walker walker(atEnd);
   return walker.Walk(code, steps);
+}
+
+// A walk: the walker's creation code, the number of steps, the expected log
+// and the code its end of path event runs after logging.
+struct WalkCase {
+  const char* start;
+  std::int64_t steps;
+  const char* log;
+  const char* atEnd = "";
+};
+
+void ExpectWalks(std::initializer_list<WalkCase> cases) {
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(Walk(c.start, c.steps, c.atEnd), c.log) << c.start << " / " << c.atEnd;
+  }
 }
 
 TEST(PathFollowing, EachEndActionAtEachEnd) {
@@ -101,11 +122,7 @@
 }
 
 TEST(PathFollowing, SpeedsScaleByThePointSpeedsAndTheStartIsAbsoluteOrRelative) {
-  const struct {
-    const char* start;
-    std::int64_t steps;
-    const char* log;
-  } cases[] = {
+  ExpectWalks({
       // Speed 1 along path 1, whose point speed grows: 0.25, then 0.3125,
       // 0.390625 of the path per step.
       {"path_start(1, 1, 0, 1)", 4, "1 0|2.25 0|3.8125 0|end -1 1|4 0"},
@@ -122,8 +139,17 @@
       {"path_start(0, 0, 0, 0); log(path_index)", 1, "0|100 50"},
       // The path action never turns or scales the path.
       {"path_scale = 2; path_orientation = 90; action_path(0, 5, 0, 0)", 1, "105 50"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.start, c.steps), c.log) << c.start;
+      // The ends of a scaled and of a turned path: reverse, then restart.
+      {"path_start(0, 2.5, 3, 0); path_scale = 0.5", 5,
+       "102.5 50|105 50|105 52.5|end 0 1|105 55|105 52.5"},
+      {"path_start(0, 5, 1, 0); path_orientation = 90", 5,
+       "100 45|100 40|105 40|end 0 0|100 50|100 45"},
+      // Path 3 begins at (20, 30): a relative start takes that off, an
+      // absolute one goes there, or to (30, 30) when going backwards.
+      {"path_start(3, 2.5, 0, 0)", 2, "102.5 50|105 50"},
+      {"path_start(3, 2.5, 0, 1)", 2, "22.5 30|25 30"},
+      {"path_start(3, -2.5, 0, 1)", 2, "37.5 30|35 30"},
+  });
 }
 
 TEST(PathFollowing, AStepLeavesTheDirectionOfTheMoveAndNoSpeed) {
@@ -151,4 +177,42 @@
   EXPECT_EQ(inst.path_index, -1);
 }
 
+TEST(PathFollowing, AClosedPathLeadsBackToItsFirstPoint) {
+  // Path 2 at 10 pixels a step: one side of the square.
+  ExpectWalks({
+      {"path_start(2, 10, 0, 0)", 5, "110 50|110 60|100 60|end -1 1|100 50|100 50"},
+      {"path_start(2, 10, 1, 0)", 5, "110 50|110 60|100 60|end 2 0|100 50|110 50"},
+      // Continue does not shift the path: its ends are the same point.
+      {"path_start(2, 10, 2, 0)", 5, "110 50|110 60|100 60|end 2 0|100 50|110 50"},
+      {"path_start(2, 10, 3, 0)", 5, "110 50|110 60|100 60|end 2 1|100 50|100 60"},
+      // Nor does a backwards absolute start.
+      {"path_start(2, -10, 1, 1)", 5, "0 10|10 10|10 0|end 2 1|0 0|0 10"},
+  });
+}
+
+TEST(PathFollowing, TheSecondLapEndsByTheSameEndAction) {
+  // Path 0 at 10 pixels a step: half the path.
+  ExpectWalks({
+      {"path_start(0, 10, 1, 0)", 5, "110 50|end 0 0|100 50|110 50|end 0 0|100 50|110 50"},
+      // Continue shifts the path once more with each lap.
+      {"path_start(0, 10, 2, 0)", 5, "110 50|end 0 0|110 60|120 60|end 0 0|120 70|130 70"},
+      {"path_start(0, -10, 2, 0)", 5, "110 50|end 0 1|100 50|100 40|end 0 1|90 40|90 30"},
+      // Reverse comes to the other end next.
+      {"path_start(0, 10, 3, 0)", 5, "110 50|end 0 1|110 60|110 50|end 0 0|100 50|110 50"},
+      {"path_start(0, -10, 3, 0)", 5, "110 50|end 0 0|100 50|110 50|end 0 1|110 60|110 50"},
+  });
+}
+
+TEST(PathFollowing, TheEndOfPathEventCanStartOrLeaveAPath) {
+  ExpectWalks({
+      // Relative: from the end of the path just left.
+      {"path_start(0, 10, 0, 0)", 4, "110 50|end -1 1|110 60|120 60|end -1 1|120 70",
+       "path_start(0, 10, 0, 0)"},
+      // Absolute: on the new path within the same step.
+      {"path_start(0, 10, 0, 0)", 4, "110 50|end -1 1|0 0|1 0|2.25 0", "path_start(1, 1, 0, 1)"},
+      // No path: the restarted lap is not walked.
+      {"path_start(0, 10, 1, 0)", 3, "110 50|end 0 0|100 50|100 50", "path_start(-1, 0, 0, 0)"},
+  });
+}
+
 }  // namespace
